The content sniffing tests repeat themselves. In the HTML, MP4 and plain-text cases, every input restates its expected media type, so it is hard to see which inputs belong together and where a rule stops matching. The two tests that sniff a regular file each carry their own loop over both disk-wait modes, and only one of them checks that the file position stays put. Please state shared expectations once, keep every existing input and expected type, check the position in both file tests, and let a file failure say which mode it came from.

RulesInOrder is one long table of Case rows, each pairing some bytes with an expected media type. That shape suits signatures such as fonts or archives, where nearly every row has a type of its own. It suits the HTML, MP4 and text rules badly, because there many inputs share one answer and the table spells that answer out on each row.

The HTML rows show it most clearly. Eighteen inputs in a row end in html, followed by four that end in text and one that ends in binary. The interesting part is the boundary between matching and not matching, for example "<html\n>" being text because a newline does not end the tag. A reader has to scan the right-hand column to find it.

The MP4 rows are harder to read, because the two answers alternate. Five boxes are expected to be video/mp4 and ten are expected to be binary, and they are interleaved. To see what the accepted boxes have in common, I have to filter the rows in my head. The text rows have the same problem on a smaller scale, with four text answers and eight binary ones.

The file tests repeat something else. Both loop over DiskWait::no and DiskWait::yes, call sniff_file, and compare the outcome and the media type. The first one also checks that lseek still reports 4 afterwards, while the 512-byte one has no position check. That looks like an accident of copying, since the contract of sniff_file is that the file's own position never moves, whatever the file holds.

I want two small helpers in the anonymous namespace. expect_media_type takes one expected type and a list of inputs, and makes the same EXPECT_EQ on sniff_media_type for each input, with the same message that prints the bytes. expect_file_type takes a descriptor, a size and a type, and owns the loop over both DiskWait values.

I considered changing Case to hold a list of inputs, so that everything stays in one table. Then each single-signature row would need an extra pair of braces, and those rows gain nothing from it. Keeping the table for one-off signatures and using direct calls for the groups touches less and reads better. The table's own loop can call expect_media_type with a one-element list, so the comparison and its message exist in one place.

Another option is to generate the HTML inputs by combining tag names with endings. That would be shorter, but it would change which inputs are tested, and it would hide the odd ones such as "<a href=x>" behind a loop. This is a restructuring, so I keep the literal inputs.

The groups come after the table, in the order their rules have today: HTML, then MP4, then text, then the 512-byte limit. Their checks therefore run after the signature checks instead of between them. This cannot affect a result, because each check passes its own bytes to sniff_media_type and compares the returned type without using an earlier answer. A short comment says that these are the rules where many inputs share an answer, so the split does not look arbitrary.

Take "<htmlx>" as an example. Today it is a row with text as its expected value, and the loop compares the sniffed type with "text/plain; charset=utf-8". In the new form it sits in the list passed with text, next to "<html", "<html\n>" and "<!---->", and the comparison is against the same string. If it failed, the message would still print the bytes, which is what identifies the input, because the table loop already reports a single source line for all its rows.

There is one C++ detail to check. A braced list of two string literals can be mistaken for an iterator pair when it initializes a single std::string. Here the parameter is a std::vector<std::string>, so its initializer_list constructor is preferred and each literal becomes its own element. Inputs with embedded NULs keep their s suffix or their explicit std::string construction, so their lengths do not change.

One MP4 input needs more care, the box with a misspelled "ftip". Today it is built from three adjacent literals and an explicit length of 12, with the literal broken after \x0C because the f that follows would otherwise be read as another hex digit. Writing it as "\0\0\0\x0C"s + "ftipmp42" gives the same bytes, four plus eight, and still keeps the escape apart from the f. It also removes a hand-counted length.

For the files, expect_file_type reads the current position first, asserts that it is not negative, and compares it again after each call to sniff_file. The assertion matters because a failing lseek would return -1 both times, and the comparison would then pass without proving anything. In the first test the file has just been moved to 4 by an asserted lseek, so 4 is still the value that each pass must find.

The case with the NUL at 511 shows the difference in the other test. The file is 511 + 1 + 100 = 612 bytes long, and both modes must give typed and application/octet-stream, today and afterwards. What is new is that the freshly opened file must also still be at position 0 after each mode. This follows from the documented behaviour of sniff_file, which reads with one pread at the start of the file. The added SCOPED_TRACE names the DiskWait value, which a failure in either loop does not report today.

The pipe check stays outside the helper, because it expects cannot_seek, uses only DiskWait::yes, and has no position to compare. I also include <vector> directly, since a helper signature now depends on it. No production code needs to change, and the result to verify is that every input still appears exactly once with the type it has now.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "temp_tree.hpp"
 #include "unique_fd.hpp"
@@ -23,6 +24,28 @@
   std::string box;
   for (int shift = 24; shift >= 0; shift -= 8) box += static_cast<char>(size_field >> shift & 0xFF);
   return box + "ftyp" + brands;
+}
+
+// Each of `inputs`, taken as the first bytes of a file, is sniffed as `expected`.
+void expect_media_type(std::string_view expected, const std::vector<std::string>& inputs) {
+  for (const std::string& bytes : inputs) {
+    EXPECT_EQ(sniff_media_type(bytes), expected)
+        << "bytes \"" << testing::PrintToString(bytes) << '"';
+  }
+}
+
+// The open file `fd`, of `size` bytes, is sniffed as `expected` whether or not the read may wait
+// for the disk, and its position stays where it was.
+void expect_file_type(int fd, std::int64_t size, std::string_view expected) {
+  const auto position = ::lseek(fd, 0, SEEK_CUR);
+  ASSERT_GE(position, 0);
+  for (DiskWait wait : {DiskWait::no, DiskWait::yes}) {
+    SCOPED_TRACE(wait == DiskWait::no ? "DiskWait::no" : "DiskWait::yes");
+    const SniffedFile sniffed = sniff_file(fd, size, wait);
+    EXPECT_EQ(sniffed.outcome, SniffedFile::Outcome::typed);
+    EXPECT_EQ(sniffed.media_type, expected);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
+  }
 }
 
 TEST(SniffMediaType, RulesInOrder) {
@@ -40,30 +63,6 @@
       // Nothing at all is text; zero bytes are binary.
       {"", text},
       {std::string(8, '\0'), binary},
-      // HTML: after white space, any letter case, ended by a space or ">".
-      {"<!DOCTYPE HTML>", html},
-      {"<!doctype html><html>", html},
-      {" \t\n\f\r<html>", html},
-      {"<HEAD ", html},
-      {"<script>", html},
-      {"<iframe ", html},
-      {"<h1>", html},
-      {"<div>", html},
-      {"<font>", html},
-      {"<table>", html},
-      {"<a href=x>", html},
-      {"<style>", html},
-      {"<title>", html},
-      {"<b>", html},
-      {"<body>", html},
-      {"<br>", html},
-      {"<p>", html},
-      {"<!-- note -->", html},
-      {"<html", text},
-      {"<htmlx>", text},
-      {"<html\n>", text},
-      {"<!---->", text},
-      {"\v<html>", binary},
       // XML: after white space, case-sensitive.
       {"<?xml version=\"1.0\"?>", xml},
       {"\r\n <?xml", xml},
@@ -97,26 +96,6 @@
       {"MThd\0\0\0\x07"s, binary},
       {"RIFF\0\0\0\0AVI LIST"s, "video/avi"},
       {"RIFF\0\0\0\0WAVEfmt "s, "audio/wave"},
-      // MP4: a box size that is a multiple of 4 and within the bytes, "ftyp", "mp4" at 8 or 16+.
-      {ftyp_box(12, "mp42"), mp4},
-      {ftyp_box(16, "isom" + zeros4), binary},
-      {ftyp_box(16, "mp41" + zeros4), mp4},
-      {ftyp_box(16, "isommp41"), binary},
-      {ftyp_box(20, "isommp41mp41"), mp4},
-      {ftyp_box(16, "isom" + zeros4 + "mp41"), binary},
-      {ftyp_box(24, "isom" + zeros4 + "avc1mp41"), mp4},
-      {ftyp_box(20, "mp42" + zeros4), binary},
-      {ftyp_box(18, "mp42" + zeros4 + "\0\0"s), binary},
-      {ftyp_box(8, "mp42"), binary},
-      {ftyp_box(0, "mp42"), binary},
-      {ftyp_box(12, "xmp4"), binary},
-      {ftyp_box(508, std::string(496, '\0') + "mp42"), mp4},
-      {ftyp_box(516, "mp42" + std::string(504, '\0')), binary},
-      {std::string("\0\0\0\x0C"
-                   "ftip"
-                   "mp42",
-                   12),
-       binary},
       // Fonts, archives, WebAssembly.
       {"\x1A\x45\xDF\xA3", "video/webm"},
       {std::string(34, '\0') + "LP", "application/vnd.ms-fontobject"},
@@ -133,25 +112,39 @@
       {"Rar!\x1A\x07\1\0"s, "application/x-rar-compressed"},
       {"Rar!\x1A\x07\2"s, binary},
       {"\0asm\1\0\0\0"s, "application/wasm"},
-      // Text: no binary byte after the leading white space.
-      {"hello\tworld\r\n", text},
-      {" \n\t\f\r", text},
-      {"\x1B[0m\x7F\x80\xFF", text},
-      {"a\x08", binary},
-      {"a\x0B", binary},
-      {"a\x0E", binary},
-      {"a\x1A", binary},
-      {"a\x1C", binary},
-      {"a\x1F", binary},
-      {"a\0"s, binary},
-      // Only the first 512 bytes count.
-      {std::string(512, 'a') + '\0', text},
-      {std::string(511, 'a') + '\0', binary},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sniff_media_type(c.bytes), c.expected)
-        << "bytes \"" << testing::PrintToString(c.bytes) << '"';
-  }
+  for (const Case& c : cases) expect_media_type(c.expected, {c.bytes});
+
+  // The rules where many inputs share an answer, again in their order.
+  // HTML: after white space, any letter case, ended by a space or ">".
+  expect_media_type(html, {"<!DOCTYPE HTML>", "<!doctype html><html>", " \t\n\f\r<html>",
+                           "<HEAD ", "<script>", "<iframe ", "<h1>", "<div>", "<font>",
+                           "<table>", "<a href=x>", "<style>", "<title>", "<b>", "<body>",
+                           "<br>", "<p>", "<!-- note -->"});
+  expect_media_type(text, {"<html", "<htmlx>", "<html\n>", "<!---->"});
+  expect_media_type(binary, {"\v<html>"});
+  // MP4: a box size that is a multiple of 4 and within the bytes, "ftyp", "mp4" at 8 or 16+.
+  expect_media_type(mp4, {ftyp_box(12, "mp42"),
+                          ftyp_box(16, "mp41" + zeros4),
+                          ftyp_box(20, "isommp41mp41"),
+                          ftyp_box(24, "isom" + zeros4 + "avc1mp41"),
+                          ftyp_box(508, std::string(496, '\0') + "mp42")});
+  expect_media_type(binary, {ftyp_box(16, "isom" + zeros4),
+                             ftyp_box(16, "isommp41"),
+                             ftyp_box(16, "isom" + zeros4 + "mp41"),
+                             ftyp_box(20, "mp42" + zeros4),
+                             ftyp_box(18, "mp42" + zeros4 + "\0\0"s),
+                             ftyp_box(8, "mp42"),
+                             ftyp_box(0, "mp42"),
+                             ftyp_box(12, "xmp4"),
+                             ftyp_box(516, "mp42" + std::string(504, '\0')),
+                             "\0\0\0\x0C"s + "ftipmp42"});
+  // Text: no binary byte after the leading white space.
+  expect_media_type(text, {"hello\tworld\r\n", " \n\t\f\r", "\x1B[0m\x7F\x80\xFF"});
+  expect_media_type(binary, {"a\x08", "a\x0B", "a\x0E", "a\x1A", "a\x1C", "a\x1F", "a\0"s});
+  // Only the first 512 bytes count.
+  expect_media_type(text, {std::string(512, 'a') + '\0'});
+  expect_media_type(binary, {std::string(511, 'a') + '\0'});
 }
 
 // A file is sniffed from its start whatever its position, and left where it was; a descriptor
@@ -162,12 +155,7 @@
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(file);
   ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
-  for (DiskWait wait : {DiskWait::no, DiskWait::yes}) {
-    const SniffedFile sniffed = sniff_file(file.get(), 22, wait);
-    EXPECT_EQ(sniffed.outcome, SniffedFile::Outcome::typed);
-    EXPECT_EQ(sniffed.media_type, "text/plain; charset=utf-8");
-    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 4);
-  }
+  expect_file_type(file.get(), 22, "text/plain; charset=utf-8");
 
   int pipe_ends[2];
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
@@ -192,11 +180,7 @@
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(file);
     const auto size = static_cast<std::int64_t>(c.nul_at + 1 + 100);
-    for (DiskWait wait : {DiskWait::no, DiskWait::yes}) {
-      const SniffedFile sniffed = sniff_file(file.get(), size, wait);
-      EXPECT_EQ(sniffed.outcome, SniffedFile::Outcome::typed);
-      EXPECT_EQ(sniffed.media_type, c.type);
-    }
+    expect_file_type(file.get(), size, c.type);
   }
 }
 
